The user road tests check reading and saving separately. Nothing checks that roads saved from the editor come back as roads in the route graph: the file reader is tried with a missing file. Please cover that path, including negative coordinates and which file is read after a later save. Also pin down the longest entry allowed, what remains when reading stops early because the text is cut off or the graph is full, and that both directions of a road agree in class and name. For backups, check which name comes next and that other backups survive.

The user road file has two sides. The editor's side builds entries with `UserRoadEntry` and stores them with `WriteUserRoads`. The route calculation's side reads the file with `ReadUserRoads` and puts segments into a `RoadGraph`. These tests look at both sides, but they don't join them. The `ReadUserRoads` call just before the ramp test takes `missing.rte` and expects 0 entries, so that line says nothing about a file that has roads in it.

That gap matters because a user only benefits from a saved road if the calculation can read it. A changed separator, a lost sign or a wrong class in the file could pass a comparison of entry strings as long as the entry reader undoes the same mistake. I want one test that saves entries as the editor does, reads the file as the calculation does, and looks at the resulting edges.

Take `UserRoadEntry(-300, -200, 0, 200, "NEW RD", 10)` followed by a ramp from (0, 200) to (900, 200). The present tests don't turn this saved pair into edges. The new test expects 2 entries, 2 segments, nothing rejected or skipped, and 3 nodes, because the two roads share the point (0, 200). The first road spans 300 across and 400 up, so its length must be 500. I choose those differences on purpose, because the existing ramp from (100, 200) to (400, 600) has the same ones and already gives 500 on the flat scale.

The same test is a good place for two facts about saving that concern the calculation. The first save has no earlier file to put away, so `Xmap000.rte` must not appear. After a second save holding one road, the backup lies beside the current file, and reading must give exactly 1 entry. I don't reset the graph between the two reads: the entry count of the second read alone proves that the backup is left out, and a lookup of the new road proves that the current file is used.

The test name about edges in both directions promises more than its lines check. For the way back from (400, 600) to (100, 200) it only asks for a pointer that isn't null, and for (0, 100) to (50, 100) it looks one way. An edge back with class 0 or an empty name would pass. So I add a helper, `expectRoad`, which follows both directions and checks the class and the stored name of each edge. It appends the tab, because names are kept as `"NEW RAMP\t"`.

The helper checks that the name index is valid before it asks `RoadNameList` for the text. `text` subtracts 1 from the number and indexes a vector, so an edge with index 0 would read outside the vector instead of giving a clean failure. Its assertions return from the helper only, which suits me: the calling test goes on and reports its other roads too.

I don't put the length into the helper. The lengths come from floating point arithmetic, and I can't tell from the declarations how `PlanarDistance` results are rounded, so a length of 10 might be less certain than it looks. One explicit length check in the test of the saved file is enough, since its differences repeat values that are known to work.

The next gap is the vertex limit. The header allows `kMaxUserRoadVertices`, which is 100, and counts entries of more than 100 as rejected. A rejection test with 101 vertices can't notice a reader that also refuses 100. The new case builds an entry of exactly 100 vertices and expects 1 entry, 0 rejected, 99 segments and 100 nodes, then checks each neighbouring pair in both directions. If a reader compared with "greater or equal", it would give 0 entries and 1 rejected here.

Reading can also stop early, and the statistics name two causes: the end of the file inside an entry, and a graph that is full. What a user cares about is that the good roads before the stop survive. For the first cause I put two whole entries before a head that promises 2 vertices and delivers one. I expect `stoppedEarly`, 2 entries, both roads present, and no node at (40, 0).

For the full graph I could lower the capacity of the shared node store with `setCapacity`, but then I would have to restore it, and a failed assertion could leave a tiny store for later tests. `RouteNodeStore` takes its cap in the constructor and `RoadGraph` takes a store, so the test can own a private pair. With a cap of 3, the first road takes 2 nodes and the second needs 2 more, so the build has to stop there. I copy `sx` and `sy` from the fixture's graph so that the lengths have the same scale.

I stay careful about the entry count in that case. The declarations don't settle whether the entry that hits the limit counts as read, so I only require fewer than 3 entries. The text has three complete ones, so a reader that went on past the failure would give 3 and fail. I also require a non-empty failure reason and the first road's edges in the small graph. The helper can't serve here because it reads names from the shared graph, so I use `edgeTo` directly.

On the saving side, the present lines confirm that `Xmap002.rte` exists after the next save, but not what it holds. It should hold both earlier entries, so I compare it with `entries`. `NextUserRoadBackup` promises the name that the next save uses, so I ask for it before each save: 002, then 003. The two hand-made files must still read "old 0" and "old 1" afterwards. Then I remove 001 and expect it to be offered next, which tells the first free number apart from the highest number plus one.

When all thousand names are taken, number 417 is the oldest at 5000 hours, while the others are 1 to 7 hours old. The present checks see that A lands in 417, but they wouldn't notice damage to another backup. I add the expected name before the save and the contents of 416 and 418 after it. I also check that 417 is no longer the next choice, since it now holds a fresh file. I don't name the next victim, because many files share the same age and the header gives no rule for ties.

The comment at the top says that the saving tests leave the graph alone, which stops being true, so it has to mention the exception and the private graph. I compare backup names as strings of the file name, so a failure prints readably and the check doesn't depend on how the folder part is spelled. No existing check is weakened: the two pointer checks that `expectRoad` replaces are contained in it. The program itself stays as it is, and the checks rest on what its headers state and on values that the tests already use.

@@ -3,8 +3,9 @@
  * then saves entries to disk and checks the file and its numbered backups. The reading tests call
  * flatScale first, because lengths are compared with plain coordinate distances, and then look
  * edges up by their end points through at and edgeTo. The ramp test goes one step further and runs
- * the ramp pass over the edges that were read. The saving tests leave the graph alone and work in
- * the fixture's folder.
+ * the ramp pass over the edges that were read, and the test of early stops also fills a small graph
+ * of its own. The saving tests work in the fixture's folder and leave the graph alone, except the
+ * one that reads a saved file back into it as the route calculation does.
  */
 #include <fstream>
 #include <sstream>
@@ -28,6 +29,16 @@
   for (const TRouteEdge* e = a ? a->FirstEdge : nullptr; e; e = e->Next)
     if (e->Target == b) return e;
   return nullptr;
+}
+// Expects the edge pair of one road in the fixture's graph, the way there and the way back, with
+// the same class and name on both. The name is given bare; the closing tab is added here.
+void expectRoad(const TRouteNode* a, const TRouteNode* b, int32_t classCode, const std::string& name) {
+  for (const TRouteEdge* e : {edgeTo(a, b), edgeTo(b, a)}) {
+    ASSERT_NE(e, nullptr) << name;
+    EXPECT_EQ(int32_t(e->ClassCode), classCode) << name;
+    ASSERT_TRUE(roadGraph().names().valid(e->NameIndex)) << name;
+    EXPECT_EQ(roadGraph().names().text(e->NameIndex), name + "\t");
+  }
 }
 }  // namespace
 
@@ -52,8 +63,9 @@
   EXPECT_EQ(ramp->Length, 500);
   // Names are stored with a closing tab, so a comparison with the bare name would fail.
   EXPECT_EQ(graph().names().text(ramp->NameIndex), "NEW RAMP\t");
-  EXPECT_NE(edgeTo(at(400, 600), at(100, 200)), nullptr);
-  EXPECT_NE(edgeTo(at(0, 100), at(50, 100)), nullptr);
+  expectRoad(at(100, 200), at(400, 600), RcRamp, "NEW RAMP");
+  expectRoad(at(0, 0), at(0, 100), 14, "LINK RD");
+  expectRoad(at(0, 100), at(50, 100), 14, "LINK RD");
   const TRouteEdge* kept = edgeTo(at(900, 900), at(950, 900));
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(kept->ClassCode, RcInterstate);  // of the entry before: (X,9)
@@ -106,6 +118,48 @@
   EXPECT_EQ(ReadUserRoads(dir / "missing.rte", graph()).entries, 0);
 }
 
+TEST_F(RouteTest, AnEntryOfTheGreatestLengthIsReadWhole) {
+  flatScale();
+  // The limit itself is still allowed; only entries with more vertices are rejected.
+  std::string longest = "Pline " + std::to_string(kMaxUserRoadVertices) + "\r\n";
+  for (int i = 0; i < kMaxUserRoadVertices; ++i) longest += std::to_string(i * 10) + ",5000\r\n";
+  longest += "(LONG RD,14)\r\n";
+  const auto st = ReadUserRoadsText(longest, graph());
+  EXPECT_EQ(st.entries, 1);
+  EXPECT_EQ(st.rejected, 0);
+  EXPECT_EQ(st.skipped, 0);
+  EXPECT_EQ(st.segments, kMaxUserRoadVertices - 1);
+  EXPECT_EQ(routeNodes().RouteNodeCount(), kMaxUserRoadVertices);
+  for (int i = 1; i < kMaxUserRoadVertices; ++i)
+    expectRoad(at(i * 10 - 10, 5000), at(i * 10, 5000), 14, "LONG RD");
+}
+
+TEST_F(RouteTest, RoadsReadBeforeAnEarlyStopStay) {
+  flatScale();
+  const std::string roads = "Pline 2\r\n0,0\r\n10,0\r\n(A ST,14)\r\n"
+                            "Pline 2\r\n20,0\r\n30,0\r\n(B ST,14)\r\n";
+  // The text ends inside the third entry.
+  const auto cut = ReadUserRoadsText(roads + "Pline 2\r\n40,0\r\n", graph());
+  EXPECT_TRUE(cut.stoppedEarly);
+  EXPECT_EQ(cut.entries, 2);
+  expectRoad(at(0, 0), at(10, 0), 14, "A ST");
+  expectRoad(at(20, 0), at(30, 0), 14, "B ST");
+  EXPECT_EQ(at(40, 0), nullptr);
+  // The text is whole, but the store has room for three nodes: A takes two and B needs two more.
+  // Store and graph belong to this test, so the small limit does not reach any other.
+  RouteNodeStore few(3);
+  RoadGraph tight(few);
+  tight.sx = graph().sx;
+  tight.sy = graph().sy;
+  const auto full = ReadUserRoadsText(roads + "Pline 2\r\n40,0\r\n50,0\r\n(C ST,14)\r\n", tight);
+  EXPECT_TRUE(full.stoppedEarly);
+  EXPECT_LT(full.entries, 3);
+  EXPECT_TRUE(few.Full());
+  EXPECT_FALSE(tight.failure.reason.empty());
+  EXPECT_NE(edgeTo(few.FindNodeNear(0, 0, 0), few.FindNodeNear(10, 0, 0)), nullptr);
+  EXPECT_NE(edgeTo(few.FindNodeNear(10, 0, 0), few.FindNodeNear(0, 0, 0)), nullptr);
+}
+
 TEST_F(RouteTest, UserRoadRampsMeetTheRampPassLikeMapRamps) {
   flatScale();
   // Two interstate edges meet at (0,0), and the ramp that is read next leaves from that same
@@ -115,6 +169,33 @@
   ReadUserRoadsText("Pline 2\r\n0,0\r\n-1000,0\r\n(LEFT RAMP,93)\r\n", graph());
   graph().MarkRampTransitions();
   EXPECT_TRUE(edgeTo(at(0, 0), at(-1000, 0))->ClassCode & kRejectedBit);
+}
+
+TEST_F(RouteTest, SavedEntriesAreReadBackAsRoads) {
+  flatScale();
+  const auto file = dir / "Xmap.rte";
+  // Map units can be negative, so the signs have to survive the way through the file too.
+  ASSERT_TRUE(WriteUserRoads(file, {UserRoadEntry(-300, -200, 0, 200, "NEW RD", 10),
+                                    UserRoadEntry(0, 200, 900, 200, "RAMP", 93)}));
+  // There was no file to put away, so the first save makes no backup.
+  EXPECT_FALSE(std::filesystem::exists(dir / "Xmap000.rte"));
+  const auto st = ReadUserRoads(file, graph());
+  EXPECT_EQ(st.entries, 2);
+  EXPECT_EQ(st.segments, 2);
+  EXPECT_EQ(st.rejected, 0);
+  EXPECT_EQ(st.skipped, 0);
+  EXPECT_FALSE(st.stoppedEarly);
+  expectRoad(at(-300, -200), at(0, 200), 10, "NEW RD");
+  expectRoad(at(0, 200), at(900, 200), RcRamp, "RAMP");
+  const TRouteEdge* road = edgeTo(at(-300, -200), at(0, 200));
+  ASSERT_NE(road, nullptr);
+  EXPECT_EQ(road->Length, 500);
+  // The two roads share the node at (0,200).
+  EXPECT_EQ(routeNodes().RouteNodeCount(), 3);
+  // After the next save the old roads lie in a backup beside the file, which is not read.
+  ASSERT_TRUE(WriteUserRoads(file, {UserRoadEntry(5, 5, 905, 5, "OTHER RD", 14)}));
+  EXPECT_EQ(ReadUserRoads(file, graph()).entries, 1);
+  expectRoad(at(5, 5), at(905, 5), 14, "OTHER RD");
 }
 
 TEST_F(RouteTest, SavingKeepsNumberedBackups) {
@@ -130,11 +211,20 @@
   // 003. So 003 holds entries[0], which was current until the last save.
   ASSERT_TRUE(platform::writeFileAtomic(dir / "Xmap000.rte", "old 0"));
   ASSERT_TRUE(platform::writeFileAtomic(dir / "Xmap001.rte", "old 1"));
+  EXPECT_EQ(NextUserRoadBackup(file).filename().string(), "Xmap002.rte");
   ASSERT_TRUE(WriteUserRoads(file, {entries[0]}));
   EXPECT_TRUE(std::filesystem::exists(dir / "Xmap002.rte"));
+  EXPECT_EQ(ReadUserRoadEntries(dir / "Xmap002.rte"), entries);
+  EXPECT_EQ(NextUserRoadBackup(file).filename().string(), "Xmap003.rte");
   ASSERT_TRUE(WriteUserRoads(file, {entries[1]}));
   EXPECT_EQ(ReadUserRoadEntries(dir / "Xmap003.rte"), std::vector<std::string>{entries[0]});
   EXPECT_EQ(ReadUserRoadEntries(file), std::vector<std::string>{entries[1]});
+  // The saves leave the backups that were there before as they were.
+  EXPECT_EQ(*platform::readFileText(dir / "Xmap000.rte"), "old 0");
+  EXPECT_EQ(*platform::readFileText(dir / "Xmap001.rte"), "old 1");
+  // A gap is filled first: the first free number counts, not the one after the highest.
+  ASSERT_TRUE(std::filesystem::remove(dir / "Xmap001.rte"));
+  EXPECT_EQ(NextUserRoadBackup(file).filename().string(), "Xmap001.rte");
 }
 
 TEST_F(RouteTest, WhenEveryBackupNameIsTakenTheOldestIsReused) {
@@ -148,8 +238,14 @@
     std::filesystem::last_write_time(name, now - std::chrono::hours(i == 417 ? 5000 : 1 + i % 7));
   }
   ASSERT_TRUE(WriteUserRoads(file, {UserRoadEntry(1, 1, 2, 2, "A", 14)}));
+  EXPECT_EQ(NextUserRoadBackup(file).filename().string(), "Xmap417.rte");
   // This save has to put A away; with no free number it overwrites 417.
   ASSERT_TRUE(WriteUserRoads(file, {UserRoadEntry(3, 3, 4, 4, "B", 14)}));
   EXPECT_EQ(ReadUserRoadEntries(dir / "Xmap417.rte"), std::vector<std::string>{UserRoadEntry(1, 1, 2, 2, "A", 14)});
   EXPECT_EQ(ReadUserRoadEntries(file), std::vector<std::string>{UserRoadEntry(3, 3, 4, 4, "B", 14)});
-}
+  // The neighbours keep their contents, and 417 is now the newest backup, so the next save has to
+  // choose another one.
+  EXPECT_EQ(*platform::readFileText(dir / "Xmap416.rte"), "416");
+  EXPECT_EQ(*platform::readFileText(dir / "Xmap418.rte"), "418");
+  EXPECT_NE(NextUserRoadBackup(file).filename().string(), "Xmap417.rte");
+}
